When `Versions::Read` rejects a manifest, the failure text says what went wrong but not where. A file cut short inside its bundle list gives the same kind of message as one cut short in its folder names, so whoever has to repair the file must search it by hand. The failure text from `Versions::Read` should also name what was being read, meaning the version, a list's count or a numbered entry of a list, and the byte at which that item starts. Which manifests are accepted and what they contain must stay the same.

`Versions::Read` builds a `BinaryReader` over the bytes, runs `Deserialize`, and on a false return hands back `reader.error()` unchanged. That text comes from the point where the reader stopped. For a bad count, it names the list, because `ReadCount` builds texts such as "a negative folder count". For a record that runs out of bytes, the error comes from the reader itself, which knows nothing about folders, assets or bundles. The information about the list and the entry exists only in the loops of `Deserialize` and `ReadStrings`, and nothing there keeps it.

The comment on `Result` says that the error text should name the place in the input where it can. Here it can: `BinaryReader` has a public `position()`, and the reading code knows which list it is in. The content tool passes whole files to `Versions::Read`, so its user probably sees this text and has to find the damage from it.

The present control flow also loses the place. The asset loop goes through every record even after one has failed, relying on the reader to return zero values and on the next `ReadCount` to return false. The version string is not tested at all, so its failure surfaces in the folder count. The bundle loop does stop, but only after storing the partial record, and the failure is then returned from the patch count. A place noted along the way would therefore move on past the real fault, unless reading stops where the failure happens.

So I make every step return as soon as the reader has failed. With that rule, the place is simply the last thing begun, and no extra logic is needed to freeze it. A small `ReadPlace` struct holds the list name, whether the current item is the version, a count or an entry, the entry's index, and the byte where the item starts. `ReadCount` sets it before reading the count, and each loop sets it before reading an entry.

The three record loops follow one pattern: check the count, make room, read a record, keep it. I put that pattern into a `ReadRecords` template, so that the stopping rule and the place are handled once instead of three times. What differs per list goes into a callable that receives the finished record and its index. For bundles it sets the id, applies `outside` and fills the name map. For patches it fills the name map. For assets it does nothing. The callable runs before the record is moved into the vector, so the name is still there when the map is filled.

The place has to get from the reading code to `Versions::Read`. The signature of `Deserialize` has no room for it, and changing the class declaration would pull other files into the change. I therefore move the reading into a file-local function, `ReadSections`, which takes the manifest, the two name maps and the place. `Deserialize` and `Read` are both members, so each can pass the private maps. `Deserialize` drops the place and still leaves the reader's own error in the reader, which is what its declaration promises.

I considered adding the place to the reader's error through `Fail`, but `Fail` keeps the first error, so a second call would have no effect. Reporting `reader.position()` after the failure would be simpler, but that number depends on how far the reader gets before it gives up. It could also point into the middle of a string, which means little without knowing the record. The start of the entry is a position the reading code chooses itself, and it leads straight to the record to inspect.

The place follows the existing message in brackets, so the beginning of the text does not change. Code that searches for the present wording still finds it, while code that compares the whole failure text from `Read` would notice the difference. Entries are counted from 0, which matches the ids that bundles receive and the indices that assets and patches store.

Take a manifest with version "1.0.0" and no folders, variants or assets. The version takes 6 bytes and the three zero counts take 4 bytes each, so the bundle count starts at byte 18. If it says 3 and 40 bytes follow, then 40 / 16 is 2 and the count is refused. Today the failure reads "a bundle count larger than the file". With the place it reads "a bundle count larger than the file (bundle count at byte 18)".

Now suppose the same file says 2 bundles, the first record takes 29 bytes, and the file ends 10 bytes into the second. The 39 bytes after the count allow 39 / 16, which is 2, so the count passes. The first record starts at byte 22 and the second at byte 51, where at least 16 bytes would be needed. Today the caller gets only the reader's message about the short read. Afterwards the same message ends with "(bundle 1 at byte 51)".

Negative counts need care, because the lists treat them differently. For folders and variants a negative count is an error, so -1 at byte 6 gives "a negative folder count (folder count at byte 6)". For assets, bundles and patches it means an empty list, and `ReadRecords` keeps passing false for `negativeIsError`, so such files still read. The minimum record sizes of 9, 16 and 5 bytes also stay, and with them the set of accepted manifests.

Two details differ inside a manifest that failed to read. A partial bundle or patch is no longer stored, and the asset vector holds only the records that were read completely. The declaration says that a manifest must not be used after a false return, so no correct caller depends on either. Assets are now appended, as bundles and patches already are, instead of filling a resized vector. That is the same for the fresh manifest that `Deserialize` asks for. Bundle ids and map entries still come from the vector's size before the push, so `GetBundle` and `GetPatch` find the same records.

Two comments have to follow. The one at the top describes `Deserialize` as the part that takes in the sections, and it should now include `Read` and mention the place. The one above `GetBundle` says that only `Deserialize` fills the map. That becomes inaccurate once `Read` goes through `ReadSections` directly, although its warning about bundles pushed straight into the public list remains true.

Tests should pin down one failure of each kind: an empty input, which should end with "(version at byte 0)", a count too large for the file, and a cut inside the second bundle, which should name bundle 1 and its first byte. A cut inside an asset is worth its own case, because that loop previously ran on after a failure. A whole manifest should still read back with the same ids, locations and lookups, and a negative asset count should still give an empty list. `Deserialize` called directly should leave the reader's error without a place.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and queries a whole manifest. Deserialize takes the sections in the order
- * Serialize writes them, checks each count against the bytes left, and fills the name maps as
- * bundles and patches arrive. GetBundle and GetPatch look names up in those maps, and Contains and
+ * Reads, writes and queries a whole manifest. Deserialize and Read take the sections in the order
+ * Serialize writes them, check each count against the bytes left, and fill the name maps as
+ * bundles and patches arrive. When the bytes are bad, Read also says which count or entry failed
+ * and where it starts. GetBundle and GetPatch look names up in those maps, and Contains and
  * GetFiles build on them. The maps hold indices rather than pointers, so they stay right when the
  * lists reallocate or the manifest is copied.
  */
@@ -31,9 +32,46 @@
   return out;
 }
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// What is being read and the byte where it starts. Reading stops at the first failure, so
+// afterwards this is the place that failed. A manifest begins with its version, at byte 0.
+struct ReadPlace {
+  enum class Part { Version, Count, Entry };
+
+  Part part = Part::Version;
+  const char* list = "";
+  std::size_t index = 0;
+  std::size_t start = 0;
+
+  void BeginCount(const BinaryReader& reader, const char* what) {
+    part = Part::Count;
+    list = what;
+    start = reader.position();
+  }
+
+  // An entry of the list whose count was read last.
+  void BeginEntry(const BinaryReader& reader, std::size_t i) {
+    part = Part::Entry;
+    index = i;
+    start = reader.position();
+  }
+
+  // "version at byte 0", "bundle count at byte 18" or, counted from 0 like the ids,
+  // "bundle 1 at byte 51".
+  std::string ToString() const {
+    std::string out = part == Part::Version ? "version" : list;
+    if (part == Part::Count) out += " count";
+    if (part == Part::Entry) out += " " + std::to_string(index);
+    return out + " at byte " + std::to_string(start);
+  }
+};
+
 // Counts of records read one by one: each record takes at least `minBytes`, so a count the
 // rest of the file cannot hold is refused before anything is reserved.
-bool ReadCount(BinaryReader& reader, std::size_t minBytes, const char* what, bool negativeIsError, std::size_t& count) {
+bool ReadCount(BinaryReader& reader, ReadPlace& place, std::size_t minBytes, const char* what, bool negativeIsError,
+               std::size_t& count) {
+  place.BeginCount(reader, what);
   const std::int32_t n = reader.ReadInt32();
   count = 0;
   if (reader.failed()) return false;
@@ -52,13 +90,36 @@
   return true;
 }
 
-bool ReadStrings(BinaryReader& reader, std::vector<std::string>& out, const char* what) {
+bool ReadStrings(BinaryReader& reader, ReadPlace& place, std::vector<std::string>& out, const char* what) {
   std::size_t count = 0;
   // Even an empty string takes 1 byte, for its length.
-  if (!ReadCount(reader, 1, what, true, count)) return false;
+  if (!ReadCount(reader, place, 1, what, true, count)) return false;
   out.resize(count);
-  for (auto& s : out) s = reader.ReadString();
-  return !reader.failed();
+  for (std::size_t i = 0; i < count; ++i) {
+    place.BeginEntry(reader, i);
+    out[i] = reader.ReadString();
+    if (reader.failed()) return false;
+  }
+  return true;
+}
+
+// Reads a count and that many records into `out`. `keep` gets each whole record with its index in
+// `out`, before the move that takes the name out of it. A record that fails is not stored.
+template <class Record, class Keep>
+bool ReadRecords(BinaryReader& reader, ReadPlace& place, std::size_t minBytes, const char* what,
+                 std::vector<Record>& out, Keep keep) {
+  std::size_t count = 0;
+  if (!ReadCount(reader, place, minBytes, what, false, count)) return false;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    place.BeginEntry(reader, i);
+    Record record;
+    record.Deserialize(reader);
+    if (reader.failed()) return false;
+    keep(record, out.size());
+    out.push_back(std::move(record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,54 +140,52 @@
   for (const auto& p : patches) p.Serialize(writer);
 }
 
-bool Versions::Deserialize(BinaryReader& reader) {
-  ver = reader.ReadString();
-  if (!ReadStrings(reader, dirs, "folder") || !ReadStrings(reader, activeVariants, "variant")) return false;
-
-  std::size_t count = 0;
+namespace {
+
+// Returns false at the first failure, with the error in the reader and `place` at what failed.
+bool ReadSections(BinaryReader& reader, Versions& manifest, NameIndex& bundleIndex, NameIndex& patchIndex,
+                  ReadPlace& place) {
+  manifest.ver = reader.ReadString();
+  if (reader.failed()) return false;
+  if (!ReadStrings(reader, place, manifest.dirs, "folder")) return false;
+  if (!ReadStrings(reader, place, manifest.activeVariants, "variant")) return false;
+
   // An asset record is at least a 1-byte name length and two integers.
-  if (!ReadCount(reader, 9, "asset", false, count)) return false;
-  assets.resize(count);
-  // A failure here needs no test of its own: the reader returns zero values from then on and the
-  // next ReadCount returns false.
-  for (auto& a : assets) a.Deserialize(reader);
+  if (!ReadRecords(reader, place, 9, "asset", manifest.assets, [](AssetRef&, std::size_t) {})) return false;
 
   // A bundle record: location, length, three string lengths and a child count.
-  if (!ReadCount(reader, 1 + 8 + 3 + 4, "bundle", false, count)) return false;
-  bundles.reserve(count);
-  // Stops after the first failed record. That partial record is still added, and the patch count
-  // below then returns false.
-  for (std::size_t i = 0; i < count && !reader.failed(); ++i) {
-    BundleRef bundle;
-    bundle.Deserialize(reader);
+  constexpr std::size_t kBundleMinBytes = 1 + 8 + 3 + 4;
+  const auto keepBundle = [&](BundleRef& bundle, std::size_t index) {
     // The size before the push is the index this bundle is about to get, so the first one has id
     // 0.
-    bundle.id = static_cast<std::int32_t>(bundles.size());
-    if (outside) bundle.location = 1;
-    // Must come before the move below, which takes the name out of `bundle`.
-    _bundles[bundle.name] = bundles.size();
-    bundles.push_back(std::move(bundle));
-  }
+    bundle.id = static_cast<std::int32_t>(index);
+    if (manifest.outside) bundle.location = 1;
+    bundleIndex[bundle.name] = index;
+  };
+  if (!ReadRecords(reader, place, kBundleMinBytes, "bundle", manifest.bundles, keepBundle)) return false;
 
   // A patch record: a name length and a file count.
-  if (!ReadCount(reader, 1 + 4, "patch", false, count)) return false;
-  patches.reserve(count);
-  for (std::size_t i = 0; i < count && !reader.failed(); ++i) {
-    Patch patch;
-    patch.Deserialize(reader);
-    _patches[patch.name] = patches.size();
-    patches.push_back(std::move(patch));
-  }
-  return !reader.failed();
+  const auto keepPatch = [&](Patch& patch, std::size_t index) { patchIndex[patch.name] = index; };
+  return ReadRecords(reader, place, 1 + 4, "patch", manifest.patches, keepPatch);
+}
+
+}  // namespace
+
+// The place is dropped here: the caller has the reader, with its error.
+bool Versions::Deserialize(BinaryReader& reader) {
+  ReadPlace place;
+  return ReadSections(reader, *this, _bundles, _patches, place);
 }
 
 Stage::Result<Versions> Versions::Read(std::span<const std::uint8_t> bytes, bool outside) {
   Versions manifest;
   manifest.outside = outside;
   BinaryReader reader(bytes);
-  // Every false return from Deserialize leaves an error in the reader, so the failure text is not
-  // empty.
-  if (!manifest.Deserialize(reader)) return Stage::Failure{reader.error()};
+  ReadPlace place;
+  // Every false return from ReadSections leaves an error in the reader, so the failure text starts
+  // with what went wrong; the place follows in brackets.
+  if (!ReadSections(reader, manifest, manifest._bundles, manifest._patches, place))
+    return Stage::Failure{reader.error() + " (" + place.ToString() + ")"};
   return manifest;
 }
 
@@ -144,7 +203,7 @@
 }
 
 // The pointer goes into `bundles`, so it must not be kept once that list changes or the manifest
-// is gone. Only Deserialize fills the map, so a bundle pushed straight into the public list is not
+// is gone. Only ReadSections fills the map, so a bundle pushed straight into the public list is not
 // found here.
 const BundleRef* Versions::GetBundle(std::string_view name) const {
   auto it = _bundles.find(std::string(name));
